The kitchen kill tests only ever send new lines of one unit, and they count tickets rather than units. A stop during a send that raises an already sent line is therefore not covered, and neither is a ticket that stays marked while the till is stopped again at later starts with the printer off. A line saved in the tab but not yet sent is met only by chance. Please cover these three stops at known places. The table checks should compare printed units with sent units and confirm that the further send reaches the grill, because lost units mean food never cooked.

The present checks look at the kitchen's side of a stop through `printedLines`, which matches `\d+ x (K[0-9_]+)` on every job of the grill and adds one per match. The number in front of the `x` is matched but thrown away. That is enough as long as a line is one unit sent once, which is what `killTestLine` makes and what the child appends. It says nothing about how many units of a line reached the kitchen.

The case this hides is an ordinary one: the guest who had one of a dish orders two more. The line keeps its id, its quantity goes from 1 to 3 with one unit already sent, and the second ticket should carry only the two unsent units. A stop between the record and the print of that send is as dangerous as a stop in the first one, but no test here makes it happen.

The current counting could not even judge it. Suppose the grill gets "1 x K0_1" and later "2 x K0_1". The present code gives `times` as 2, so `repeated` becomes 1, and with `stops` at 0 the test reports a repeated ticket although nothing was repeated. If the second ticket wrongly said "1 x K0_1", `times` would still be 2, so the lost unit would look exactly like the correct result.

So the count becomes units. `printedUnits` captures the number as well and sums it per line id, and the table check compares that sum with the line's `sentQty` in the reopened tab. For the example the sum is 3, `sentQty` is 3 and `repeated` is 0. With the wrong second ticket the sum is 2, and the new lower bound fails with the line's id.

The existing limits must not get weaker on the way. For a line of one unit, `2 * sent` is 2 and `units - sent` equals the old `times - 1`, so the random test keeps the same limits and gains the lower bound. A printed line that the tab does not hold as sent gives 0 for `sent`, which makes the upper bound stricter than before.

I take the sent units from the tab and not from the order rows. `CartLine` has both `quantity` and `sentQty`, and the loop already requires a printed line to have nothing unsent in the tab. Using the order's own quantity would be a further check, but it depends on the row's member names, and the question here is whether the kitchen got what the till believes it sent.

For the raised line, this process first sends `K0_1` itself, so the table has an order and the grill has one job. The child then opens the table in a mode that adds two units to the first line, appends a new line as usual and sends both to the printer that never reads. The new line matters for timing: the kitchen service records a send in one transaction, so the count of `order_items` rising above 1 also tells the parent that the raised quantity is recorded.

The second gap is a stop followed by more stops. After a power cut the kitchen printer may still be off when the till starts, and the power may go again. The ticket must stay marked through all of that and be printed once when the printer is back. The present held test goes straight from the first stop to a start with a working grill, so a mark dropped after a failed try would go unnoticed.

For those later starts I use a port where nothing listens instead of another printer that never reads. A refused connection is unambiguous: no printer took the ticket, and the service promises that such a ticket stays for the next time. The child already runs `printMarked` before it says it is ready, so one full failed try is certain before the kill. It then keeps trying, and each try must answer 0, so the kill falls in or between tries without any sleep to tune.

The third case is a line that is in the saved tab but not in any send. The random test reaches it only when a kill lands between `saveTableTab` and the record, which may not happen in a given run. A mode that saves the tab, then reports ready and waits makes it certain. Reporting ready after the save is the simplest signal, since `startChild` already waits for that word; its comment has to say so, because for this mode the word now means more than a finished start.

That case also needs a stronger ending. The further send is expected to take the waiting line along, but today only its result and the number of settled rows are checked, not what the grill printed. After the send I wait until the printed units of every line on the bill reach its quantity. It has to be a wait, because the service finishes when the printer has been handed the last byte, and the job may be noted by this process's event loop slightly later.

The child's loop condition changes with the modes. Today everything except the held send loops, which would be wrong for the two new sending modes, so only "loop" repeats and the others make one pass. The tab is saved before the send in every single-pass mode, as the held send does now, and on every third pass of the loop as before.

The held sends share their steps: a printer that never reads, a child, a wait for the record, a kill. I put them in one helper that takes the mode and the number of lines recorded before, and the query on `order_items` becomes one fixture function, since the held test and the random test each spell it out today. The wait keeps its message about the printer holding the send while nothing is recorded.

The tests should pin down the following. After the raise, the grill has only its first job until the next start, and `K0_1` ends at exactly 3 units. After the stops in a row, the grill has no job until this process prints the mark, and `expectTheTableWhole(0)` allows no repeat. After the tab-only stop, one line is recorded and one job printed before the further send. The random test keeps its number of stops and its timing, and it profits from the unit checks without a new source of chance.

@@ -36,7 +36,9 @@
 const QString kKillTable = QStringLiteral("tk");
 const char* const kKillFolderVariable = "VELBAY_KITCHEN_KILL_FOLDER";
 const char* const kKillPortVariable = "VELBAY_KITCHEN_KILL_PORT";
-const char* const kKillModeVariable = "VELBAY_KITCHEN_KILL_MODE";  // "loop" or "one-held-send"
+const char* const kKillModeVariable = "VELBAY_KITCHEN_KILL_MODE";  // one of the modes listed at the child test
+constexpr int kPrinterOffPort = 1;                                 // nothing listens there: a printer that is off
+const QString kFirstLine = QStringLiteral("K0_1");                 // the line this process sends before a child runs
 
 CartLine killTestLine(const QString& id, const QString& note = {})
 {
@@ -86,7 +88,8 @@
     CartNotifier& cart() { return container().read(cartProvider); }
     KitchenFireService& sends() { return container().read(kitchenFireServiceProvider); }
 
-    // A run of the child test in `mode`, printing to `port`; answers once it has started as the till does.
+    // A run of the child test in `mode`, printing to `port`; answers once it has started as the till does
+    // (in "tab-only", once it has saved its tab too).
     std::unique_ptr<QProcess> startChild(const QString& mode, int port)
     {
         auto child = std::make_unique<QProcess>();
@@ -116,15 +119,45 @@
         child.waitForFinished();
     }
 
-    // Line id -> times the grill printed it.
-    std::map<QString, int> printedLines() const
-    {
-        static const QRegularExpression printedLine(QStringLiteral("\\d+ x (K[0-9_]+)"));
-        std::map<QString, int> printed;
+    // The lines the sends have recorded so far, by this process or a child.
+    std::int64_t recordedLines()
+    {
+        return test::await(db().run(
+            [](Sql& sql) { return sql.scalar<std::int64_t>("SELECT count(*) FROM \"order_items\"", 0); }));
+    }
+
+    // Sends kFirstLine, one unit, from this process: the table then has its order and the grill one job.
+    void sendFirstLine()
+    {
+        test::await(cart().openTable(kKillTable));
+        CartState next = cart().value();
+        next.lines.append(killTestLine(kFirstLine));
+        test::loadCart(container(), next);
+        ASSERT_TRUE(test::await(sends().fire(cart(), false)).ok());
+        ASSERT_TRUE(m_grill.waitForJobs(1));
+    }
+
+    // Runs a child whose one send (`mode`) goes to a printer that never takes it, and stops it once the send
+    // is recorded: more than the `before` lines there were.
+    void stopHeldSend(const QString& mode, std::int64_t before)
+    {
+        test::FakePrinter neverReads(test::FakePrinter::Mode::NeverRead);
+        std::unique_ptr<QProcess> child = startChild(mode, neverReads.port());
+        EXPECT_TRUE(test::waitUntil([this, before] { return recordedLines() > before; }))
+            << "the send's printer holds it, yet nothing is recorded";
+        kill(*child);
+    }
+
+    // Line id -> units of it the grill printed, over all its tickets.
+    std::map<QString, std::int64_t> printedUnits() const
+    {
+        static const QRegularExpression printedLine(QStringLiteral("(\\d+) x (K[0-9_]+)"));
+        std::map<QString, std::int64_t> printed;
         for (const QByteArray& job : m_grill.jobs()) {
             const QString text = testprinter::decodeEscPos(job).plainText();
             for (auto it = printedLine.globalMatch(text); it.hasNext();) {
-                ++printed[it.next().captured(1)];
+                const QRegularExpressionMatch match = it.next();
+                printed[match.captured(2)] += match.captured(1).toLongLong();
             }
         }
         return printed;
@@ -148,12 +181,18 @@
         for (const OrderItemRow& item : test::await(db().run(&OrdersDao::itemsFor, orderId))) {
             inOrder[item.id] = 1;
         }
-        const std::map<QString, int> printed = printedLines();
+        std::map<QString, std::int64_t> sentUnits;
+        for (const CartLine& line : tab.lines) {
+            sentUnits[line.lineId] = line.sentQty;
+        }
+        const std::map<QString, std::int64_t> printed = printedUnits();
         ASSERT_FALSE(printed.empty());
-        int repeated = 0;
-        for (const auto& [lineId, times] : printed) {
-            EXPECT_LE(times, 2) << lineId.toStdString();
-            repeated += times - 1;
+        std::int64_t repeated = 0;  // units; the random sends add lines of one unit
+        for (const auto& [lineId, units] : printed) {
+            const std::int64_t sent = sentUnits[lineId];
+            EXPECT_GE(units, sent) << lineId.toStdString() << " sent, not every unit printed";
+            EXPECT_LE(units, 2 * sent) << lineId.toStdString();
+            repeated += units - sent;
             EXPECT_TRUE(inOrder.contains(lineId)) << lineId.toStdString() << " printed, not in the order";
             EXPECT_TRUE(inTab.contains(lineId) && inTab[lineId] == 0)
                 << lineId.toStdString() << " printed, not sent in the tab";
@@ -170,6 +209,12 @@
         test::loadCart(container(), more);
         ASSERT_TRUE(test::await(sends().fire(cart(), false)).ok()) << "the table takes another send";
         const CartState paid = cart().value();
+        const auto everyUnitPrinted = [this, &paid] {
+            std::map<QString, std::int64_t> units = printedUnits();
+            return std::all_of(paid.lines.cbegin(), paid.lines.cend(),
+                               [&units](const CartLine& line) { return units[line.lineId] >= line.quantity; });
+        };
+        EXPECT_TRUE(test::waitUntil(everyUnitPrinted)) << "the further send left units of the table unprinted";
         const PosSession session = container().read(posSessionProvider).value();
         test::await(container()
                         .read(ordersRepositoryProvider)
@@ -192,25 +237,45 @@
     test::FakePrinter m_grill;
 };
 
-// The child: starts as the till does, then keeps adding a line to the table and sending it, a third of the
-// time after saving the tab as printing the bill does. "one-held-send" sends one line whose ticket the
-// printer never takes.
+// The child: starts as the till does, then does what its mode says:
+//     "loop"            keeps adding a line to the table and sending it, a third of the time after saving the
+//                       tab as printing the bill does
+//     "one-held-send"   sends one line whose ticket the printer never takes
+//     "one-held-raise"  the same, with two more units of the table's first line in that send
+//     "tab-only"        adds a line, saves the tab and waits there: the line is never sent
+//     "marks-only"      keeps trying to print what was left marked, on a printer that is off
 TEST_F(KitchenSendKillTest, DISABLED_ChildSends)
 {
     if (qEnvironmentVariableIsEmpty(kKillFolderVariable)) {
         GTEST_SKIP() << "run by the kill tests only";
     }
     test::await(sends().printMarked());
-    const bool held = qEnvironmentVariable(kKillModeVariable) == QLatin1String("one-held-send");
-    std::cout << "ready" << std::endl;
+    const QString mode = qEnvironmentVariable(kKillModeVariable);
+    const bool loops = mode == QLatin1String("loop");
+    const bool savesOnly = mode == QLatin1String("tab-only");
+    if (!savesOnly) {
+        std::cout << "ready" << std::endl;
+    }
+    while (mode == QLatin1String("marks-only")) {
+        ASSERT_EQ(test::await(sends().printMarked()), 0) << "a printer that is off took a ticket";
+    }
     const QString run = QString::number(QCoreApplication::applicationPid());
-    for (int sent = 0; !held || sent < 1; ++sent) {
+    for (int sent = 0; loops || sent < 1; ++sent) {
         test::await(cart().openTable(kKillTable));
         CartState next = cart().value();
+        if (mode == QLatin1String("one-held-raise")) {
+            ASSERT_FALSE(next.lines.isEmpty()) << "the table opened without the line to raise";
+            next.lines.first().quantity += 2;
+        }
         next.lines.append(killTestLine(QStringLiteral("K%1_%2").arg(run).arg(sent)));
         test::loadCart(container(), next);
-        if (held || sent % 3 == 0) {
+        if (!loops || sent % 3 == 0) {
             test::await(cart().saveTableTab());
+        }
+        if (savesOnly) {
+            std::cout << "ready" << std::endl;
+            test::waitUntil([] { return false; });  // until the kill
+            return;
         }
         const KitchenFireResult result = test::await(sends().fire(cart(), false));
         ASSERT_TRUE(result.ok()) << "kind " << static_cast<int>(result.kind);
@@ -219,15 +284,40 @@
 
 TEST_F(KitchenSendKillTest, ASendStoppedBetweenItsRecordAndItsPrintIsPrintedOnceAtTheNextStart)
 {
-    test::FakePrinter neverReads(test::FakePrinter::Mode::NeverRead);
-    std::unique_ptr<QProcess> child = startChild(QStringLiteral("one-held-send"), neverReads.port());
-    const auto orderRecorded = [this] {
-        return test::await(db().run(
-                   [](Sql& sql) { return sql.scalar<std::int64_t>("SELECT count(*) FROM \"order_items\"", 0); })) > 0;
-    };
-    EXPECT_TRUE(test::waitUntil(orderRecorded)) << "the send's printer holds it, yet nothing is recorded";
+    stopHeldSend(QStringLiteral("one-held-send"), 0);
+    EXPECT_TRUE(m_grill.jobs().isEmpty());
+    expectTheTableWhole(0);
+}
+
+TEST_F(KitchenSendKillTest, UnitsAddedToASentLineAreNotLostWhenTheirSendIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine());
+    // The send adds a line too, recorded together with the raised quantity.
+    stopHeldSend(QStringLiteral("one-held-raise"), 1);
+    EXPECT_EQ(m_grill.jobs().size(), 1);
+    expectTheTableWhole(0);
+    EXPECT_EQ(printedUnits()[kFirstLine], 3) << "one unit at first, then the two added";
+}
+
+TEST_F(KitchenSendKillTest, ATicketLeftMarkedOverStopsInARowIsPrintedOnce)
+{
+    stopHeldSend(QStringLiteral("one-held-send"), 0);
+    // The power goes again, twice, before the kitchen printer is back on.
+    for (int start = 0; start < 2; ++start) {
+        std::unique_ptr<QProcess> child = startChild(QStringLiteral("marks-only"), kPrinterOffPort);
+        kill(*child);
+    }
+    EXPECT_TRUE(m_grill.jobs().isEmpty());
+    expectTheTableWhole(0);
+}
+
+TEST_F(KitchenSendKillTest, ALineSavedInTheTabBeforeItsSendGoesWithTheNextSend)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFirstLine());
+    std::unique_ptr<QProcess> child = startChild(QStringLiteral("tab-only"), m_grill.port());
     kill(*child);
-    EXPECT_TRUE(m_grill.jobs().isEmpty());
+    EXPECT_EQ(recordedLines(), 1);
+    EXPECT_EQ(m_grill.jobs().size(), 1);
     expectTheTableWhole(0);
 }
 
@@ -236,10 +326,7 @@
     const int kills =
         qEnvironmentVariableIsSet("VELBAY_KITCHEN_KILLS") ? qEnvironmentVariableIntValue("VELBAY_KITCHEN_KILLS") : 8;
     QRandomGenerator& random = *QRandomGenerator::global();
-    const auto anySendRecorded = [this] {
-        return test::await(db().run(
-                   [](Sql& sql) { return sql.scalar<std::int64_t>("SELECT count(*) FROM \"order_items\"", 0); })) > 0;
-    };
+    const auto anySendRecorded = [this] { return recordedLines() > 0; };
     // On a loaded machine every stop can fall before the first send records anything, which proves
     // nothing: the stops go on, each allowed a little longer, until one has.
     int stops = 0;
